The parameter list tests only ever build their driver at 48000 Hz and 256 frames. A list that ignored the driver and always presented those two numbers as the hidden buffer size and sample rate defaults would therefore pass. Please cover other driver settings too, including a driver whose settings change after a list was built: that list should keep its defaults, while a newly built one should show the new settings. Plain-to-normalised conversion is also unchecked for the hidden buffer size, sample rate and latency, so please cover one value of each. Existing checks should stay as they are.

Fixture builds its driver from two literals, 48000.0 and 256, and then builds the list from that driver. The comment above it says that these settings reappear as the hidden defaults. Because the literals sit in the member initialiser, a test that declares a Fixture cannot ask for anything else, so the link between driver and defaults is only exercised at one point.

One point is not enough to prove a dependency. Suppose the ParameterList constructor used a constant 48000 for the sample rate instead of asking the driver. The normalised default would be 48000 / 384000 = 0.125, which is exactly what a Fixture at 48000 Hz should give. With a driver at 96000 Hz the correct default is 96000 / 384000 = 0.25, and the constant would still give 0.125, so a check at that rate fails as it should. The buffer size behaves the same way: 256 frames give 0.0078125 of 32768, while 1024 frames must give 0.03125.

The smallest way to get there is to let Fixture take the sample rate and the buffer size as constructor arguments, with 48000.0 and 256 as their defaults. Every plain Fixture declaration then keeps its present meaning. I prefer this to building a separate driver and list by hand in each new check, because Fixture already records that the driver must be declared before the list. The two members stay in that order, so the constructor's initialiser list matches the order of construction.

For the new settings I choose 96000 Hz with 1024 frames and 192000 Hz with 64 frames. Their normalised values are 0.25, 0.03125, 0.5 and 0.001953125, and all four are exact in binary. This matters because I also want to convert each presented default back with toPlain and compare it for equality with the setting it came from. A rate such as 44100 Hz has no exact normalised form, so it could turn that check into a question of rounding. The presented defaults themselves are compared with a tolerance of 1e-7, which is far smaller than the distance between the expected values.

There is a second side to the contract. The ParameterList header says that the declarations are copied and that the hidden defaults are the driver's current values. So if setSampleRate and setBufferSize are called after the list exists, that list must go on presenting 0.125 and 256 / 32768, while a second list built from the same driver must present 0.25 and 0.03125. Checking both lists against one driver separates a copy from a live reference, and it also separates the current settings from those the driver was created with.

The other gap is in the plain-to-normalised test. Its direct checks use kPitch and the unknown id 99, and its loop over whole-number values uses plug-in parameters, so the hidden ids are never passed to toNormalised. I add one value for each of them: 1024 frames should give 0.03125, 96000 Hz should give 0.25, and a latency of 1920000 frames, half of 3840000, should give 0.5. I leave out values beyond these ranges, since clamping is already checked there with kPitch at -5000 and 5000.

I do not vary the latency in the driver checks. It is not an argument of the driver: the processor reports it through setLatency, and the small test processor probably reports a fixed number. Making it variable would need a different processor, which goes beyond what these checks are for. The toNormalised check for the latency id needs no such change, because it depends only on the range.

The comment above the id helper has to change as well. It states that the driver settings are 48000 Hz and 256 frames, and this becomes only the default once a test can name others. No production code is involved, and the new expectations follow from the header's contract and the ranges the tests already assume. In the new test I refer to the hidden parameters by their ParameterList constants, so that a failure names the parameter rather than a bare 0 or 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using kit::vst3::ParameterList;
 
@@ -15,9 +16,9 @@
 // Checks ParameterList in both directions: what it presents to a host, normalised values to plain
 // ones and back, and values to text and back. Host ids 0 to 2 are the hidden buffer size, sample
 // rate and latency, and the plug-in's own parameters follow, so id() turns a plug-in index into
-// the host id the list expects. Each test builds its own Fixture, whose driver settings of 48000
-// Hz and 256 frames reappear as the hidden defaults. Id 99 stands for an unknown parameter and
-// must give zero or empty results.
+// the host id the list expects. Each test builds its own Fixture; its driver settings, 48000 Hz
+// and 256 frames unless the test names others, reappear as the hidden defaults. Id 99 stands for
+// an unknown parameter and must give zero or empty results.
 constexpr uint32_t id(uint32_t pluginIndex)
 {
     return ParameterList::idOfPluginIndex(pluginIndex);
@@ -26,8 +27,13 @@
 // The list is built from the driver, so the driver has to be declared first: members are
 // constructed in this order and destroyed in reverse.
 struct Fixture {
-    kit::PluginDriver driver{&tiny::create, 48000.0, 256};
-    ParameterList list{driver};
+    explicit Fixture(double sampleRate = 48000.0, uint32_t bufferSize = 256)
+        : driver{&tiny::create, sampleRate, bufferSize}, list{driver}
+    {
+    }
+
+    kit::PluginDriver driver;
+    ParameterList list;
 };
 
 } // namespace
@@ -85,6 +91,33 @@
         // Fractions such as 60 / 79 have no exact binary form, hence the tolerance.
         EXPECT_NEAR(shown.defaultNormalised, row.defaultNormalised, 1e-7);
     }
+}
+
+TEST(ParameterList, HiddenDefaultsAreTheDriversSettingsWhenTheListIsBuilt)
+{
+    constexpr uint32_t kBuffer = ParameterList::kBufferSizeId;
+    constexpr uint32_t kRate = ParameterList::kSampleRateId;
+
+    // Both settings have exact normalised values, so the way back to plain must be exact too.
+    for (const auto& [sampleRate, bufferSize] : {std::pair{96000.0, 1024u}, {192000.0, 64u}}) {
+        const Fixture f{sampleRate, bufferSize};
+        const double buffer = f.list.presentation(kBuffer).defaultNormalised;
+        const double rate = f.list.presentation(kRate).defaultNormalised;
+        EXPECT_NEAR(buffer, bufferSize / 32768.0, 1e-7);
+        EXPECT_NEAR(rate, sampleRate / 384000.0, 1e-7);
+        EXPECT_EQ(f.list.toPlain(kBuffer, buffer), static_cast<float>(bufferSize));
+        EXPECT_EQ(f.list.toPlain(kRate, rate), static_cast<float>(sampleRate));
+    }
+
+    // A list keeps what it copied; only one built after the change shows the new settings.
+    Fixture f;
+    f.driver.setSampleRate(96000.0);
+    f.driver.setBufferSize(1024);
+    EXPECT_NEAR(f.list.presentation(kBuffer).defaultNormalised, 256.0 / 32768.0, 1e-7);
+    EXPECT_NEAR(f.list.presentation(kRate).defaultNormalised, 0.125, 1e-7);
+    const ParameterList rebuilt{f.driver};
+    EXPECT_NEAR(rebuilt.presentation(kBuffer).defaultNormalised, 0.03125, 1e-7);
+    EXPECT_NEAR(rebuilt.presentation(kRate).defaultNormalised, 0.25, 1e-7);
 }
 
 TEST(ParameterList, NormalisedToPlainClampsScalesSnapsAndRounds)
@@ -133,6 +166,10 @@
     EXPECT_EQ(f.list.toNormalised(id(tiny::kPitch), 1200.0f), 0.75);
     EXPECT_EQ(f.list.toNormalised(id(tiny::kPitch), std::nanf("")), 0.0);
     EXPECT_EQ(f.list.toNormalised(99, 1.0f), 0.0);
+    // The hidden ranges start at 0 and end at 32768, 384000 and 3840000.
+    EXPECT_NEAR(f.list.toNormalised(ParameterList::kBufferSizeId, 1024.0f), 0.03125, 1e-7);
+    EXPECT_NEAR(f.list.toNormalised(ParameterList::kSampleRateId, 96000.0f), 0.25, 1e-7);
+    EXPECT_NEAR(f.list.toNormalised(ParameterList::kLatencyId, 1920000.0f), 0.5, 1e-7);
 
     for (const uint32_t index : {tiny::kEnabled, tiny::kDivision, tiny::kSteps, tiny::kOffset}) {
         const kit::Parameter& parameter = f.driver.getParameter(index);
